Incrementing or decrementing an int array element, as in counts[i]++ or ++counts[i], builds temporary values even when the element already lies inside its array. Counting loops do this constantly. Let ++ and -- change such an int directly, in prefix and postfix form, with the same results and errors as today.

In PostIncrement, an int element that is addressable and defined ends up on the general path. That path copies the old value into the Var before, builds a second Var named step for the delta, and sends the element and step through ApplyOperator as a +=. PrefixIncrement also builds a Var for its 1 or -1, even when the operand is an ordinary int variable. For a single 32-bit addition, this is a lot of handle work, and PostIncrement is called from both evaluators, so a counting loop pays for it on each pass.

IntSlot already gives the address of an int, or null when there is no such place, so I use it in both functions instead of adding another test for elements. I do not widen IncrementPlainInt, because the evaluator calls it directly and its contract covers only plain int scalars. A null slot simply means the existing path runs. That keeps float and byte elements, moved pointers such as p++, and elements not yet inside their array where they are now.

Take counts[2] holding 7. Today counts[2]++ copies 7 into before, adds step through +=, and hands before over as the result. With the slot, old becomes 7, the element becomes 8 and result receives 7, with no Var for the step. For ++counts[2] the element becomes 8 and result is also 8. An element holding 2147483647 becomes -2147483648 under ++, because WrapAdd does the addition.

Errors must keep their order. In PostIncrement the slot is tried only after the addressability and IsDefined checks. In PrefixIncrement I test IsAddressable first, so an operand that is not addressable still reaches the += checks and their 1704. Two comments need to follow the code, since not every element goes through += any more. Tests should pin both forms and both directions on an int element, the wrap at the int limits, an element outside the array, and a float element that still takes the general path.

@@ -302,11 +302,18 @@
   return ok;
 }
 
-// Prefix ++ and --: += 1 or -1 through the operator checks, then a copy
-// of the new value.
+// Prefix ++ and --: an int with a slot changes in place, any other operand
+// by += 1 or -1 through the operator checks; then a copy of the new value.
 bool PrefixIncrement(Context* context, uint16_t code, Var* right, Var* result) {
+  const int step = code == kTokIncrement ? 1 : -1;
+  int32_t* slot = IsAddressable(right) ? IntSlot(right) : nullptr;
+  if (slot) {
+    *slot = WrapAdd(*slot, step);
+    MakeInt(result, *slot);
+    return true;
+  }
   Var delta{};
-  NewIntVar(&delta, code == kTokIncrement ? 1 : -1);
+  NewIntVar(&delta, step);
   // Going through ApplyOperator brings in the checks of +=: 1704 for an operand that is not
   // addressable, while arrays pass, so ++p moves a view. The null result is fine because
   // assignments leave it alone.
@@ -498,6 +505,14 @@
     return false;
   }
   if (!IsDefined(var, context)) return false;
+  // An int element inside its array, as in counts[i]++, changes where it lies. One outside it has
+  // no slot yet and takes the general path at the end.
+  if (int32_t* slot = IntSlot(var)) {
+    old = *slot;
+    *slot = WrapAdd(old, delta);
+    MakeInt(result, old);
+    return true;
+  }
   // Plain ints have already returned, so what is not a float in this branch is a byte: 255 with
   // delta 1 becomes 0, and result keeps 255.
   if (IsPlainNumber(var)) {
@@ -514,8 +529,8 @@
   Var before{};
   Var step{};
   NewIntVar(&step, delta);
-  // The old value must be copied before += changes var. Elements and arrays come this way, so p++
-  // yields the view from before the move.
+  // The old value must be copied before += changes var. Other elements and arrays come this way, so
+  // p++ yields the view from before the move.
   bool ok = Assign(&before, context, var) &&
             ApplyOperator(context, kTokAddAssign, var, &step, nullptr);
   ClearVar(&step);
